The knob's keyboard control only moves by a step or a page, so reaching a particular scale position takes many presses. Let the keyboard go straight to the positions that the scale marks. Home and End should turn to the two ends of the range. While a scale with at least two major marks is shown, Ctrl with an arrow key should turn to the neighbouring major mark instead of one step. On an indexed knob whose scale is shown, typing a caption's first character should turn to that caption, and pressing it again should move through the captions that share it. Unmatched characters should still reach the parent.

The key handler knows two distances. `Step` is one whole value on an indexed knob and a hundredth of the range otherwise, and `Page` is a tenth of the range, at least one whole value when indexed. Arrows and the page keys set `Delta` to one of these, with either sign. Every other key falls into `default`, which hands the event to `TVexAngularMeter::keyPressEvent` and returns.

That makes the keyboard purely relative. On a range of 0 to 100, going from one end to the other takes ten page presses or a hundred arrow presses. Landing on a labelled value from somewhere in between means counting steps while watching the knob. On an indexed knob with named positions, the names play no part in the keyboard at all, although the name is what the user reads and wants.

The scale already defines the positions worth reaching. `Spread` places item `Index` of `Count` evenly between two ends, and the major count comes from `MajorCount()`. I want the keys to use the same layout, so a key turns to where a mark is printed. I therefore gather the range, the count and the indexed flag in a small file-local struct, `TScaleMarks`, whose `Value` calls `Spread` on `Min` and `Max`.

For an indexed knob `Value` also rounds to a whole number, because an indexed knob turns to whole numbers. With the usual range of 0 to the number of captions minus one, the quotient in `Spread` is 1, so caption 3 has the value 3. If somebody gives the range another width, say three captions over 0 to 9, the middle caption stands at 4.5 and the key aims for 4, its whole number. Treating the caption index as the value would be simpler, but it would be wrong in that second case.

For Ctrl with an arrow, `Beyond` scans the marks in the direction of travel and returns the first one past the current value. Past the last mark it returns the end of the range. I considered computing the neighbour directly from the fractional position. With the rounded marks above, though, that goes wrong: at 4 the computed position is still below the middle mark, so the next mark would be 4 again and the key would do nothing. Comparing the rounded values avoids this, and `MajorCount()` is bounded, so a scan on a key press costs little.

Fractional knobs need a tolerance. `TurnBy` takes a difference, and adding a float difference to a float value can end slightly beside the intended mark. Without a tolerance, the next press could find that same mark still ahead and move by an invisible amount. I treat a value within a thousandth of the mark spacing as standing on the mark. Whole values get a tolerance of zero, because they land exactly and a wide spacing could otherwise skip a mark several values away.

The ends deserve exactness, since Home that stops just above `Min()` would be a poor Home. `SetFloat` clamps to the range, so `Turn` asks for twice the range whenever the target is at or beyond an end, and the clamp delivers exactly `Min()` or `Max()`. The alternative is a version of `TurnBy` that accepts a target, but that is a member declared in the class, and the difference is sufficient here. Going through `TurnBy` also means the new keys raise the same notifications and write the bound field in the same way as the arrows do.

Take a knob with a range of 0 to 100, eleven major marks and a value of 37. Today Ctrl+Right sets `Delta` to 1 and the value becomes 38, exactly as without Ctrl. With the marks at 0, 10, 20 and so on, the tolerance is 0.01, the first mark above 37.01 is 40, and `Delta` is 3. Ctrl+Left scans from 100 downwards and stops at 30. Home today goes to the base class, while the new case asks for a turn of -200, which gives -163 and is clamped to 0.

For captions, a plain first-character match without regard to case is enough. `CaptionValue` returns the first match above the current value and otherwise the first match on the scale, so repeated presses cycle. With the captions Off, Slow, Medium, Fast and Sport over 0 to 4 and the knob at 1, typing "s" passes over Slow, because 1 is not above 1, and finds Sport at 4. Typing "s" again finds nothing above 4 and returns to Slow at 1. Today both presses go to the base class. Matching a longer typed prefix would need remembered text and a time limit between keys, which means state in the class, so I leave that out.

Not every key event is typing. `TypedCharacter` returns nothing for Ctrl, Alt or Meta combinations, for keys without printable text and for white space, so shortcuts, Tab and the space bar go on as they do now. The empty result must not reach the caption search either, because every string starts with an empty one. The handler therefore checks for it before searching. The search is also bounded by the caption list itself: an indexed knob without captions can still have a positive major count, and indexing the list by that count would run off its end.

I want the handler to claim as few new keys as possible. A character without a matching caption still goes to `TVexAngularMeter::keyPressEvent`, so a window that reacts to letters keeps getting those. The same holds when `AllowInput()` is off or the knob is being designed: a knob that cannot turn has no reason to swallow letters. Home and End follow the arrows instead, which are accepted even when the knob does not turn. A surrounding view that reacts to Home or End therefore stops receiving them from a focused knob, which is the price of having those keys.

With `stNone` there is no scale to aim at, and with fewer than two marks there is no neighbour. In both cases Ctrl with an arrow remains an ordinary step. Character lookup also requires a shown scale, since jumping to a name that the user cannot see would be surprising. Page keys keep their distance with or without Ctrl, and so do arrows without Ctrl.

One detail concerns fractional values while indexed. `Float` may hold 2.3 although the knob stands at 2, so I start from `std::nearbyint(Float())`, which matches the whole value that `TurnBy` is documented to turn from. Ctrl+Right from 2.3 on a unit scale therefore gives 3. Typing the only caption that matches the present position settles `Float` at 2, which counts as a change of value even though the index is the same. I find that acceptable, because the arrows also leave from the whole number.

Tests should pin the 37 to 40 and 37 to 30 turns, a second Ctrl+Right reaching 50, and Home and End landing exactly on `Min()` and `Max()` for a fractional range. They should also cover the three captions over 0 to 9, where Ctrl+Right goes from 0 to 4 and then to 9, and the cycle through Slow and Sport. Finally, they should check that an unmatched letter, a matching letter with input disallowed and a Ctrl+letter combination all leave the value alone, and that Ctrl with an arrow is a plain step under `stNone`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace Vex {
 
@@ -25,6 +26,9 @@
 // Offsets and lengths in pixels are held to this before rounding, so absurd geometry cannot
 // overflow the integer sums that follow.
 constexpr double KMaxOffset = 1 << 24;
+// A value this close to a mark, as a fraction of the distance between two marks, stands on it:
+// a turn computed in floats may end just beside the mark it was aimed at.
+constexpr double KMarkTolerance = 0.001;
 
 double DegToRad(double Degrees) {
     return Degrees * KPi / 180.0;
@@ -56,6 +60,42 @@
 double Spread(double From, double To, int Index, int Count) {
     return Count > 1 ? From + (To - From) / (Count - 1) * Index : From;
 }
+
+// The values at which a scale's major marks stand, for the keys that turn to them.
+struct TScaleMarks {
+    float Min = 0;
+    float Max = 0;
+    int Count = 0;
+    // An indexed knob turns to whole numbers only.
+    bool Whole = false;
+
+    float Value(int Index) const {
+        const double Exact = Spread(Min, Max, Index, Count);
+        return float(Whole ? std::nearbyint(Exact) : Exact);
+    }
+
+    // The nearest mark above or below From; past the last one, the end of the range.
+    float Beyond(float From, bool Up) const {
+        const double Tolerance =
+            Whole || Count < 2 ? 0.0 : KMarkTolerance * (double(Max) - Min) / (Count - 1);
+        for (int I = 0; I < Count; ++I) {
+            const float Mark = Value(Up ? I : Count - 1 - I);
+            if (Up ? Mark > From + Tolerance : Mark < From - Tolerance)
+                return Mark;
+        }
+        return Up ? Max : Min;
+    }
+
+    // The turn that leads from From to Target. The ends are overshot on purpose: the knob
+    // clamps its value, so it stops on them exactly.
+    float Turn(float From, float Target) const {
+        if (Target <= Min)
+            return 2 * (Min - Max);
+        if (Target >= Max)
+            return 2 * (Max - Min);
+        return Target - From;
+    }
+};
 
 // The point in direction Q (radians: 0 points down, growing counter-clockwise on screen) at
 // Fraction of the half width C from the centre (C, C) of a square picture.
@@ -108,6 +148,35 @@
             Count > 1 ? DegToRad(Spread(StartAngle, EndAngle, I, Count)) + KPi / 2 : 0.0;
         DrawRadialItem(Bitmap, ItemType, Q, OuterRadius, InnerRadius, HalfWidth);
     }
+}
+
+// The character a key types; empty for shortcuts, white space and keys that type nothing.
+QString TypedCharacter(const QKeyEvent &Event) {
+    const Qt::KeyboardModifiers Shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString Text = Event.text();
+    if ((Event.modifiers() & Shortcut) || Text.isEmpty() || !Text.at(0).isPrint() ||
+        Text.at(0).isSpace())
+        return {};
+    return Text;
+}
+
+// The value of the next caption above From that begins with Typed, in either case; when there
+// is none above, the first such caption of the scale. No value when no caption begins so.
+std::optional<float> CaptionValue(const QStringList &Captions, const TScaleMarks &Marks,
+                                  const QString &Typed, float From) {
+    std::optional<float> First;
+    const int Count = int(std::min<qsizetype>(Captions.size(), Marks.Count));
+    for (int I = 0; I < Count; ++I) {
+        if (!Captions[I].startsWith(Typed, Qt::CaseInsensitive))
+            continue;
+        const float Value = Marks.Value(I);
+        if (Value > From)
+            return Value;
+        if (!First)
+            First = Value;
+    }
+    return First;
 }
 
 // Fills row Y of a 32-bit surface with one grey level.
@@ -632,15 +701,22 @@
     const float Range = Max() - Min();
     const float Step = Indexed() ? 1.0f : Range / 100;
     const float Page = Indexed() ? std::max(1.0f, std::nearbyint(Range / 10)) : Range / 10;
+    // Ctrl with an arrow turns to the neighbouring major mark, where a scale shows any.
+    const float From = Indexed() ? std::nearbyint(Float()) : Float();
+    const TScaleMarks Marks{Min(), Max(), MajorCount(), Indexed()};
+    const bool ScaleShown = FScaleType != stNone;
+    const bool ToMark =
+        ScaleShown && Marks.Count > 1 && Event->modifiers().testFlag(Qt::ControlModifier);
+    const bool TakesInput = AllowInput() && !IsDesigning();
     float Delta = 0;
     switch (Event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        Delta = Step;
+        Delta = ToMark ? Marks.Turn(From, Marks.Beyond(From, true)) : Step;
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        Delta = -Step;
+        Delta = ToMark ? Marks.Turn(From, Marks.Beyond(From, false)) : -Step;
         break;
     case Qt::Key_PageUp:
         Delta = Page;
@@ -648,12 +724,28 @@
     case Qt::Key_PageDown:
         Delta = -Page;
         break;
-    default:
-        TVexAngularMeter::keyPressEvent(Event);
-        return;
+    case Qt::Key_Home:
+        Delta = Marks.Turn(From, Min());
+        break;
+    case Qt::Key_End:
+        Delta = Marks.Turn(From, Max());
+        break;
+    default: {
+        // A caption's first character turns to it; any other key is left to the parent.
+        const QString Typed = TypedCharacter(*Event);
+        std::optional<float> Target;
+        if (TakesInput && Indexed() && ScaleShown && !Typed.isEmpty())
+            Target = CaptionValue(FCaptions, Marks, Typed, From);
+        if (!Target) {
+            TVexAngularMeter::keyPressEvent(Event);
+            return;
+        }
+        Delta = Marks.Turn(From, *Target);
+        break;
+    }
     }
     Event->accept();
-    if (AllowInput() && !IsDesigning())
+    if (TakesInput)
         TurnBy(Delta);
 }
 
